The contour tests scan grids only through an open file, so the CONTSEG overload that takes a grid already in memory goes unchecked. Cover it: on a grid with holes it should find the file scan's runs and range, and it should refuse a grid holding too few values.

CONTSEG has two overloads: one reads the converted grid from a handle, the other takes the NX x NY values in memory, top row first. The failure checks here all pass a handle: f.fd() with an NX of 0, then -1, expecting kBadSize and kReadFailed. A fault confined to the in-memory overload, such as a wrong row offset or a missing length check, would therefore get past them. The contoured result would then depend on where the grid comes from.

I want one grid that goes through both overloads. Its first row is 1, 2, 3, B, 5, 6, 7, its second is 8 to 14, and its third is B, 16, 17, 18, B, B, 21. Cell row 1 gives cells 1-2 with values 1 to 10 and cells 5-6 with values 5 to 14. Cell row 2 gives cells 2-3 with values 9 to 18. The two cell rows hold different runs, so reading the rows in the wrong order or with the wrong stride changes the result. I state the row runs literally, so the test does not pass merely because both overloads share a mistake.

The five column runs follow from those row runs: column 2 is covered over both cell rows, and columns 1, 3, 5 and 6 over one each. For zmin, zmax and eps I compare exactly with the result of scan(g) instead of repeating the padding arithmetic. The header calls this the same scan, so a tolerance would only hide a difference. The lone valid column holding 21 belongs to no run of two columns, so it stays out of the range.

The refusal belongs with the other failure checks. Five values for a 3 by 2 grid are one short, and the header promises kBadSize. I place this check after the handle of -1, because that call leaves ierr at kReadFailed. If it came right after the NX of 0, a stale kBadSize could satisfy it. No production code has to change, and the handle checks keep their expectations.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(s.runs.index[4].empty());
 }
 
+TEST(Contseg, GridInMemoryGivesTheRunsOfTheFile) {
+    const std::vector<std::vector<float>> g = {
+        {1, 2, 3, B, 5, 6, 7},
+        {8, 9, 10, 11, 12, 13, 14},
+        {B, 16, 17, 18, B, B, 21},
+    };
+    const Scan file = scan(g);
+    std::vector<float> values;
+    for (const auto& row : g) values.insert(values.end(), row.begin(), row.end());
+    Scan memory;
+    contour::CONTSEG(values, 7, 3, B, memory.runs, memory.ierr);
+    ASSERT_EQ(memory.ierr, 0);
+    const std::vector<RowRun> want = {{1, 1, 2, 1, 10}, {1, 5, 6, 5, 14}, {2, 2, 3, 9, 18}};
+    ASSERT_EQ(memory.runs.rows.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(same(memory.runs.rows[k], want[k])) << k;
+    EXPECT_EQ(memory.runs.columns.size(), 5u);
+    EXPECT_EQ(memory.runs.zmin, file.runs.zmin);
+    EXPECT_EQ(memory.runs.zmax, file.runs.zmax);
+    EXPECT_EQ(memory.runs.eps, file.runs.eps);
+}
+
 TEST(Contseg, GridsWithoutRunsKeepTheUnpaddedRange) {
     struct Case {
         const char* what;
@@ -170,6 +191,9 @@
     EXPECT_EQ(ierr, contour::kBadSize);
     contour::CONTSEG(-1, 3, 2, B, runs, ierr);
     EXPECT_EQ(ierr, contour::kReadFailed);
+    const std::vector<float> five = {1, 2, 3, 4, 5};  // in memory, one value short of 3 x 2
+    contour::CONTSEG(five, 3, 2, B, runs, ierr);
+    EXPECT_EQ(ierr, contour::kBadSize);
 }
 
 TEST(Contseg, BlankIsTheHeaderValueExactly) {
